The tests for the visualizer dispatch check which effects are called and with what level, but not the picture that a frame leaves behind. An effect can wipe the picture before it draws, always or unless its level is silent, and no check covers that rule. A frame could lose dots that should show, and the tests would still pass. Please cover the wipe rules, on their own and through whole frames, including silent levels, level forms, band skips and frames without calls. Also make the band skip checks state correctly what counts as silent.

The `Passes` fixture replaces every entry's `draw` with `Record`, which stores the level, the band, the side and `lastPeek`, and draws nothing. That is enough to prove which calls are made and in what order. It says nothing about the pixels, because the picture inside `pictures` stays as it was, whatever the dispatcher does around the calls.

This matters because an `EffectEntry` also has a `wipe` rule. With `kNever` the calls draw over each other, with `kAlways` each call clears the picture first, and with `kUnlessSilent` a call clears it when its level, in the entry's form, is not 0. `Graphics` has a hidden mode in which drawing calls leave the pixels alone, and its header says that the visualizer uses it for calls that a later call wipes away. If the wrong call is taken for the last wiping one, visible drawing is lost while `Record` still sees the same sequence of calls.

I could have `Record` store whether `fx.g` is hidden and compare that flag call by call. I decide against it, because it would tie the tests to a shortcut. The visible result is what must hold: a frame shows the last wiping call and everything drawn after it, or all of its calls when none wipes. A dispatcher that hid nothing would be slower but still right, and the tests should accept it.

So I want a drawing function that leaves evidence. `Mark` calls `Record`, wipes the picture if its rule says so, and then fills one white pixel in row 0 at the index of the call. Reading the non-black pixels back gives the indices of the calls that still show. It draws through `fx.g` and not through `fx.surf`, because hiding belongs to `Graphics`, and a dot set on the surface would appear even in a hidden call.

The rule is a template argument of `Mark` because `EffectDraw` is a plain function pointer, which cannot carry any state. The fixture helper `Use` sets the entry's `wipe` and the matching `Mark` together, so the declared rule and the actual drawing cannot disagree. It changes only the fixture's copy of the table, and the number, level form and skip of the entry stay as the table gives them.

Silence is where the rules are easiest to confuse. The present comment on the skip rows says that `kAddUnlessSilent` adds its amount only when the level is not 0. The header of the effect table says that it does not add when the level is not above 0, NaN included. By the comment, band 5 with amount 2 and level -0.01 would move to 7, whereas by the header it stays at 5. The present rows try only 0 and 0.01, so nothing separates the two readings. I correct the comment and add rows for -0.01 and NaN, both of which expect 5.

Wiping uses a different test, since there a level counts when it is not 0. A level of -0.5 therefore wipes under `kUnlessSilent`, although it adds no band skip under `kAddUnlessSilent`. I pin this directly on `CallWipes`, next to rows for the other two rules at both 0 and 0.5. I also ask every entry of the real table for its answer at those two levels: at 0 only `kAlways` wipes, and at 0.5 everything but `kNever` does. That does not fix which effect has which rule, which I do not want to guess.

The level form matters as well. Take one channel with the levels 0.5 and 0.009 under `kUnlessSilent`. Effect 54 has the real form, so the second level is about 0.9, the second call wipes, and only dot 1 remains. Effect 53 has the integer form, so 0.009 becomes 0, the second call does not wipe, and dots 0 and 1 both show. With `Record` as the drawing function, both frames leave the picture untouched, so a dispatcher that tested the raw metering level would pass unnoticed. With `Mark`, it would lose dot 0 of effect 53.

Band skips add another trap, because the calls of a frame may read only a part of its levels. Effect 106 adds 10 after each call, so a block of two channels with 30 bands gives six calls, which read the first six levels. I give it 0.5 as the first level, then five zeros, and 0.5 in the 54 levels that no call reads. Under `kUnlessSilent` only call 0 wipes, so all six dots must show. A dispatcher that looked for the last loud level of the block would hide all six calls.

Effect 37 makes the case sharper, since its skip of 1 depends on the level itself. With four bands and the levels 0, 0.5, 0 and 0.5, the silent call at band 0 leads to band 1, the loud call there leads to band 3, and the third call ends the channel. The last 0.5 is never read. Call 1 wipes and call 2 does not, so dots 1 and 2 remain.

Looking ahead for the last wiping call is probably done with `BandAfterCall`, while the pass itself goes through `RunEffect`. If the two disagreed, the forecast and the real frame would drift apart. I compare them for every entry at four levels, starting from band 3, and add a few fixed results: effect 106 goes to 13, effect 46 to 4, and effect 21 to 5 at level 0.5 but stays at 3 at levels 0 and -0.5. In the same loop I check that only stereo entries receive the side.

A picture also outlives one frame. Frames of a `kNever` effect must add up, a silent frame under `kUnlessSilent` must draw over what is there, and the next loud call must clear it all. Frames that make no call must leave the last picture alone, whether `showViz` is false, the effect number is 0 or the block has no channels. For these tests I do not clear `calls` between frames, so that each dot gets its own position.

Hidden mode must not survive the frame either, because whatever draws on the same context next would silently vanish. I put that check into `Run`, right after the passes, so that every test that runs a frame covers it. The last call of any frame has no later call to wipe it, so the context has to be visible at the end under any correct dispatcher.

I leave one case out on purpose, which is an integer effect whose level has no whole value. What `CallWipes` should answer for a call that never happens is not stated clearly enough to pin down, so I do not assert it. Whether the real drawing functions wipe as their entries declare is a separate question as well, because the fixture replaces them all. The existing expectations stay as they are, and the comment about `recorded` needs a new wording, since `Mark` now reaches `calls` through it too.

@@ -1,4 +1,4 @@
-// The effect table and the effect passes of one visualizer frame.
+// The effect table, the wipe rules and the effect passes of one visualizer frame.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 #include "effects/EffectTable.h"
 #include "instruments/MeteringLevels.h"
 #include "instruments/VisualizerDispatch.h"
+#include "platform/drawing/Color.h"
+#include "platform/drawing/Graphics.h"
 
 namespace {
 
 using effects::EffectEntry;
 using effects::LevelForm;
 using effects::SkipRule;
+using effects::WipeRule;
 using testing_support::EffectScene;
 using testing_support::MeteringBlock;
 
@@ -102,15 +105,17 @@
     double level;
     int32_t after;
   };
-  // kAdd adds the amount, and kAddUnlessSilent adds it only when the level is not 0, so 0.01
-  // already counts. kHalfStep takes band + 1.5 cut toward zero: 0 gives 1, and -1 gives 0.5, then
-  // 0. Adding 4 to INT32_MAX - 1 saturates at INT32_MAX.
+  // kAdd adds the amount, and kAddUnlessSilent adds it only when the level is above 0: 0.01
+  // already counts, -0.01 and NaN do not. kHalfStep takes band + 1.5 cut toward zero: 0 gives 1,
+  // and -1 gives 0.5, then 0. Adding 4 to INT32_MAX - 1 saturates at INT32_MAX.
   const Skip skips[] = {
       {SkipRule::kNone, 0, 4, 50, 4},
       {SkipRule::kAdd, 10, 0, 50, 10},
       {SkipRule::kAdd, 2, 5, 0, 7},
       {SkipRule::kAddUnlessSilent, 2, 5, 0, 5},
       {SkipRule::kAddUnlessSilent, 2, 5, 0.01, 7},
+      {SkipRule::kAddUnlessSilent, 2, 5, -0.01, 5},
+      {SkipRule::kAddUnlessSilent, 2, 5, std::nan(""), 5},
       {SkipRule::kHalfStep, 0, 0, 50, 1},  // 1.5 made whole
       {SkipRule::kHalfStep, 0, -1, 50, 0},
       {SkipRule::kAdd, 4, std::numeric_limits<int32_t>::max() - 1, 50,
@@ -119,6 +124,44 @@
   for (const Skip& s : skips)
     EXPECT_EQ(effects::BandAfterSkip({s.rule, s.amount}, s.band, s.level), s.after)
         << static_cast<int>(s.rule) << " " << s.band;
+}
+
+TEST(EffectTable, CallsWipeByTheirRule) {
+  const auto table = effects::EffectTable();
+  struct Wipe {
+    int32_t number;
+    WipeRule rule;
+    double level;
+    bool wipes;
+  };
+  // Effect 54 has the real form, 53 the integer form and 10 the tenth form. kUnlessSilent looks at
+  // the level in that form: 0.009 is 0.9 or 0.09 as a real, but 0 once made whole. Unlike the band
+  // skip, a wipe counts a negative level as not silent.
+  const Wipe wipes[] = {
+      {54, WipeRule::kNever, 0.5, false},
+      {54, WipeRule::kNever, 0, false},
+      {54, WipeRule::kAlways, 0.5, true},
+      {54, WipeRule::kAlways, 0, true},
+      {54, WipeRule::kUnlessSilent, 0.5, true},
+      {54, WipeRule::kUnlessSilent, 0, false},
+      {54, WipeRule::kUnlessSilent, -0.5, true},
+      {54, WipeRule::kUnlessSilent, 0.009, true},
+      {10, WipeRule::kUnlessSilent, 0.009, true},
+      {53, WipeRule::kUnlessSilent, 0.5, true},
+      {53, WipeRule::kUnlessSilent, 0.009, false},
+      {53, WipeRule::kUnlessSilent, -0.009, false},
+  };
+  for (const Wipe& w : wipes) {
+    EffectEntry e = *effects::FindEffect(table, w.number);
+    e.wipe = w.rule;
+    EXPECT_EQ(effects::CallWipes(e, w.level), w.wipes)
+        << w.number << " " << static_cast<int>(w.rule) << " " << w.level;
+  }
+  // Every entry of the table answers by the rule it holds.
+  for (const EffectEntry& e : table) {
+    EXPECT_EQ(effects::CallWipes(e, 0), e.wipe == WipeRule::kAlways) << e.number;
+    EXPECT_EQ(effects::CallWipes(e, 0.5), e.wipe != WipeRule::kNever) << e.number;
+  }
 }
 
 // What the recording effects saw.
@@ -128,14 +171,38 @@
   std::string side;
   double lastPeekOnEntry;
 };
-// Record is set as every entry's draw and has no fixture argument, so it reaches `calls` through
-// this pointer, which SetUp sets and TearDown clears.
+// Record and Mark are set as the entries' draw and have no fixture argument, so they reach `calls`
+// through this pointer, which SetUp sets and TearDown clears.
 std::vector<Call>* recorded = nullptr;
 
 void Record(effects::EffectContext& fx, const effects::EffectCall& c) {
   recorded->push_back({c.level, c.band, std::string(c.side), fx.lastPeek});
   fx.lastPeek = 7;  // effects may change it; the next call must see 0 again
 }
+
+// Records the call, wipes the picture to black when the rule says so, and then leaves a white dot
+// in row 0 at the call's index: the dots left over tell which calls still show. It draws through
+// `g`, because a hidden context holds back only what goes through it.
+template <WipeRule kWipe>
+void Mark(effects::EffectContext& fx, const effects::EffectCall& c) {
+  Record(fx, c);
+  if (kWipe == WipeRule::kAlways || (kWipe == WipeRule::kUnlessSilent && c.level != 0)) {
+    fx.g.SetForeColor(platform::Color());
+    fx.g.FillRect(0, 0, fx.vizWidth, fx.vizHeight);
+  }
+  fx.g.SetForeColor(platform::Color(255, 255, 255));
+  fx.g.FillRect(static_cast<double>(recorded->size() - 1), 0, 1, 1);
+}
+
+// One frame on a black picture: how many calls it makes and which of them show at its end.
+struct Frame {
+  int32_t effect;
+  WipeRule wipe;
+  int32_t channels, bands;
+  std::vector<float> levels;
+  size_t calls;
+  std::vector<int> shown;
+};
 
 class Passes : public ::testing::Test {
  protected:
@@ -168,6 +235,8 @@
     instruments::RunVisualizerPasses(instruments::MeteringLevels(&block), showViz, currentViz,
                                      table, fx,
                                      {channel, band, nCounter, freqValue, pictures.lastPeek, name});
+    // Whatever the frame did, later drawing on the same context must show.
+    EXPECT_FALSE(pictures.picture.Graphics().Hidden());
   }
 
   std::vector<int32_t> Bands() const {
@@ -181,6 +250,37 @@
     // Flooring makes a real level such as 12.1 read as 12, the same as the integer form.
     for (const Call& c : calls) r.push_back(static_cast<int>(std::floor(c.level)));
     return r;
+  }
+
+  // Gives the entry a wipe rule together with the Mark that keeps to it.
+  void Use(int32_t number, WipeRule wipe) {
+    EffectEntry& e = table[static_cast<size_t>(number) - 1];
+    e.wipe = wipe;
+    switch (wipe) {
+      case WipeRule::kNever:
+        e.draw = &Mark<WipeRule::kNever>;
+        break;
+      case WipeRule::kUnlessSilent:
+        e.draw = &Mark<WipeRule::kUnlessSilent>;
+        break;
+      case WipeRule::kAlways:
+        e.draw = &Mark<WipeRule::kAlways>;
+        break;
+    }
+  }
+  // The indices of the calls whose dots are on the picture, in ascending order.
+  std::vector<int> Shown() {
+    std::vector<int> shown;
+    for (const auto& dot : pictures.Ink()) shown.push_back(dot.first);
+    return shown;
+  }
+  void ExpectShown(const Frame& f) {
+    calls.clear();
+    pictures = EffectScene();
+    Use(f.effect, f.wipe);
+    Run(f.effect, MeteringBlock(f.channels, f.bands, f.levels));
+    EXPECT_EQ(calls.size(), f.calls) << f.effect << " " << static_cast<int>(f.wipe);
+    EXPECT_EQ(Shown(), f.shown) << f.effect << " " << static_cast<int>(f.wipe);
   }
 
   std::vector<Call> calls;
@@ -254,6 +354,86 @@
   // called.
   Run(37, MeteringBlock(2, 30, std::vector<float>(60, 0.0f)));
   EXPECT_EQ(calls.size(), 60u);
+}
+
+TEST_F(Passes, AFrameShowsItsLastWipingCallAndWhatFollows) {
+  const Frame frames[] = {
+      {54, WipeRule::kNever, 2, 30, Numbered(), 60, Range(0, 59)},
+      {54, WipeRule::kAlways, 2, 30, Numbered(), 60, {59}},
+      // A stereo effect wipes its left side away too, and kAlways wipes on silence.
+      {1, WipeRule::kAlways, 2, 3, std::vector<float>(6, 0.0f), 6, {5}},
+      {54, WipeRule::kUnlessSilent, 1, 6, {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f}, 6, Range(2, 5)},
+      {54, WipeRule::kUnlessSilent, 1, 4, std::vector<float>(4, 0.0f), 4, Range(0, 3)},
+      // 0.009 is 0.9 in the real form and wipes, but 0 in the integer form and does not.
+      {54, WipeRule::kUnlessSilent, 1, 2, {0.5f, 0.009f}, 2, {1}},
+      {53, WipeRule::kUnlessSilent, 1, 2, {0.5f, 0.009f}, 2, {0, 1}},
+  };
+  for (const Frame& f : frames) ExpectShown(f);
+}
+
+// A skip leaves the last levels of the block unread. No call is made for them, so however loud
+// they are, they wipe nothing.
+TEST_F(Passes, LevelsThatNoCallReadsWipeNothing) {
+  // Effect 106 reads only the first six levels; of those, only level 0 is loud.
+  std::vector<float> loudAfterSix(60, 0.5f);
+  for (size_t i = 1; i < 6; ++i) loudAfterSix[i] = 0.0f;
+  const Frame frames[] = {
+      {106, WipeRule::kAlways, 2, 30, Numbered(), 6, {5}},
+      {106, WipeRule::kUnlessSilent, 2, 30, loudAfterSix, 6, Range(0, 5)},
+      // SnowFlake: band 0 is silent, band 1 is loud and skips band 2, band 3 is silent.
+      {37, WipeRule::kUnlessSilent, 1, 4, {0.0f, 0.5f, 0.0f, 0.5f}, 3, {1, 2}},
+  };
+  for (const Frame& f : frames) ExpectShown(f);
+}
+
+// `calls` is not cleared between these frames, so every call has a dot of its own.
+TEST_F(Passes, FramesDrawOverEachOtherUntilACallWipes) {
+  const platform::MemoryBlock loud = MeteringBlock(1, 3, std::vector<float>(3, 0.5f));
+  const platform::MemoryBlock silent = MeteringBlock(1, 3, std::vector<float>(3, 0.0f));
+  Use(54, WipeRule::kNever);
+  Run(54, loud);
+  Run(54, loud);
+  EXPECT_EQ(Shown(), Range(0, 5));
+  Use(54, WipeRule::kUnlessSilent);
+  Run(54, silent);
+  EXPECT_EQ(Shown(), Range(0, 8));
+  Run(54, MeteringBlock(1, 3, {0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(Shown(), Range(10, 11));
+  Use(54, WipeRule::kAlways);
+  Run(54, silent);
+  EXPECT_EQ(Shown(), Range(14, 14));
+
+  // Frames that call nothing keep the picture, even with an effect that always wipes.
+  Run(54, loud, /*showViz=*/false);
+  Run(0, loud);
+  Run(54, MeteringBlock(0, 30, {}));
+  EXPECT_EQ(calls.size(), 15u);
+  EXPECT_EQ(Shown(), Range(14, 14));
+}
+
+// BandAfterCall tells beforehand where RunEffect will leave the band.
+TEST_F(Passes, BandAfterCallAgreesWithRunEffect) {
+  auto fx = pictures.Context();
+  for (const EffectEntry& e : table) {
+    for (double level : {0.0, 0.009, 0.5, -0.5}) {
+      int32_t at = 3;
+      effects::RunEffect(e, fx, level, at, "left");
+      EXPECT_EQ(at, effects::BandAfterCall(e, 3, level)) << e.number << " " << level;
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().side, e.stereo ? "left" : "") << e.number;
+    }
+  }
+  EXPECT_EQ(calls.size(), 440u);
+
+  struct Move {
+    int32_t effect;
+    double level;
+    int32_t after;
+  };
+  for (const Move& m : {Move{54, 0.5, 3}, Move{106, 0, 13}, Move{46, 0.5, 4}, Move{21, 0.5, 5},
+                        Move{21, 0, 3}, Move{21, -0.5, 3}})
+    EXPECT_EQ(effects::BandAfterCall(*effects::FindEffect(table, m.effect), 3, m.level), m.after)
+        << m.effect << " " << m.level;
 }
 
 TEST_F(Passes, LevelFormsReachTheEffects) {
